During the JAM and SELIC index imports, the status window says little about how far the work has got. Its maximum is the number of lines in the file, but the position moves only when a value is written, so the bar can stop short or run past its end. It also stands still while the SELIC import asks the database which months already have a value.

Show that SELIC lookup and the writing of both imports as separate, named steps, each measured against its own amount of work. Import results and closing messages must stay as they are.

`ExecutaImportacaoInd` sets up the status window once: the label is `prRotulo`, the maximum is `int(linhas.size())` and the position is 1. After that, only `GravaValoresInd` touches the window, calling `SetPosPrimario(++pos)` after each value. The maximum therefore counts lines of the file while the position counts values, and nothing relates the two.

Two small JAM files show the mismatch. With two header lines and three coefficient lines, the maximum is 5 and the position goes 1, 2, 3, 4, so the bar stops at 4 of 5 although everything is written. With three coefficient lines and no header, the maximum is 3 and the position again ends at 4, one past the end, because counting starts at 1 and is incremented before each call.

SELIC is worse, because its reader goes to the database before any writing starts. `LeLinhasSelic` receives a callback that runs `ExisteIndiceNaData` for a reference, and the values it answers true for are skipped. If a file has twelve lines, five of them of type "21", and all its months are already stored, the position stays at 1 of 12 from beginning to end. The user sees a motionless bar during the very part that queries the database, and the label does not say what is happening.

What is needed is a notion of a step with its own label and total. I put it in a small local class, `TProgressoInd`, built on the status window and the import's label. `Etapa` begins a step: it appends the step's name to the label, returns the position to 0 and sets the maximum to the step's count. `Avanca` marks one more item as done. The position is reset before the maximum changes, so a shorter second step never leaves the old position above the new maximum.

The simpler alternative is to change the maximum to `lidos.Valores.size()` just before writing. That makes the maximum count values for JAM, but the position, which starts at 1, still ends one past it, the SELIC lookup stays silent and the label still does not tell the two activities apart. Another is to advance the bar for each line read. Classifying the lines is work in memory, so a step for it would pass at once and tell the user little. I therefore leave the opening state, label and position 1 included, for the reading itself, and give steps only to the parts that use the database.

The SELIC lookup happens inside the reader, so the reader has to receive the progress object. `TLeitorArquivoInd` gains a `TProgressoInd&` parameter, and both lambdas follow it. The JAM reader leaves the parameter unnamed, since it makes no database queries and begins no step. Passing the object is clearer than handing over the raw window, because the readers would otherwise have to repeat the label and keep their own counters.

For the lookup total I count the lines of `walk` that begin with "21", since those hold the factors. The walk probably asks about each month once at most, but that belongs to the reader function and still has to be checked. `Avanca` therefore does nothing once the position has reached the total, so extra questions cannot push the bar past its end. If the walk asks fewer questions, the step ends early and the writing step starts again from 0. In the example above, with one question per factor line, the bar now goes from 0 to 5 of 5 and then moves to a writing step of zero items.

The writing step uses `prValores.size()` as its total. The JAM file with two headers now shows 1, 2, 3 of 3, and so does the one without headers. The step begins before the transaction is opened, and the advance stays inside the existing `try`, so an exception there still rolls back as before. A total of zero is possible when every SELIC month is already stored. An empty file already gives the window a maximum of zero today, so that value is not new to it. A position of 0 is new, and I should check that `SetPosPrimario` accepts it as the start of the bar.

None of this affects what is imported. The callback still returns the answer of `ExisteIndiceNaData`, with the advance coming after the query. The choice between insert and update, the order of the values, the commit and the success text built from `lidos.Valores.size()` all remain. The only visible differences are the label and the bar while the import runs.

A test should first confirm that both imports store the same values and end with the same messages, including a SELIC file whose months already exist. If the status window can be observed in a test, it is worth checking a JAM file with headers, where the writing step should end exactly at the number of coefficients, and a SELIC file, where the lookup step should come before the writing one. A refused SELIC walk should show the lookup step and never reach the writing step.

@@ -37,22 +37,50 @@
     return sl.ToStringArray();
 }
 
+// The progress of an import in the status window, one step after another: each step has a name,
+// shown after the import's label, and a number of items of its own.
+class TProgressoInd {
+public:
+    TProgressoInd(TfrStatusProcesso& prStatus, const std::string& prRotulo) : FStatus(prStatus), FRotulo(prRotulo) {}
+
+    // Begins a step of prTotal items, the bar back at its start (the position goes first, so that
+    // it is never beyond the new maximum).
+    void Etapa(const std::string& prNome, size_t prTotal) {
+        FTotal = int(prTotal);
+        FPos = 0;
+        FStatus.SetLabel1(FRotulo + " " + prNome);
+        FStatus.SetPosPrimario(FPos);
+        FStatus.SetMaxPrimario(FTotal);
+    }
+
+    // One more item of the step is done; the bar does not pass the step's end.
+    void Avanca() {
+        if (FPos < FTotal) FStatus.SetPosPrimario(++FPos);
+    }
+
+private:
+    TfrStatusProcesso& FStatus;
+    std::string FRotulo;
+    int FTotal = 0;
+    int FPos = 0;
+};
+
 // Writes the values in one transaction of the manager's connection; insert or, when asked and the
-// reference exists, update.
+// reference exists, update. The writing is a step of the progress, an item per value.
 void GravaValoresInd(TIndicesValoresMGR& m, int prCodigo, const std::vector<TValorIndiceLido>& prValores, bool prAtualiza,
-                     TfrStatusProcesso* prStatus) {
+                     TProgressoInd& prProgresso) {
+    prProgresso.Etapa("Gravando os índices", prValores.size());
     TFBConnection& conn = m.Connection();
     if (conn.InTransaction()) conn.Rollback();
     conn.StartTransaction();
     try {
-        int pos = 1;
         for (const TValorIndiceLido& v : prValores) {
             if (m.ExisteIndiceNaData(prCodigo, v.Referencia)) {
                 if (prAtualiza) m.UpdateIndices(prCodigo, v.Referencia, v.Valor);
             } else {
                 m.InsertIndices(prCodigo, v.Referencia, v.Valor);
             }
-            if (prStatus) prStatus->SetPosPrimario(++pos);
+            prProgresso.Avanca();
         }
         conn.Commit();
     } catch (...) {
@@ -117,7 +145,9 @@
 // line is refused, and so is one with any line left out when prRecusaComIgnoradas; the lines left
 // out are listed; the values are written in one transaction. The success message is for a file
 // read whole: one whose lines were left out ends with a warning that names them.
-using TLeitorArquivoInd = std::function<TLeituraArquivoInd(const std::vector<std::string>&, TIndicesValoresMGR&)>;
+// A reader that consults the database begins a step of the progress for it.
+using TLeitorArquivoInd =
+    std::function<TLeituraArquivoInd(const std::vector<std::string>&, TIndicesValoresMGR&, TProgressoInd&)>;
 
 void ExecutaImportacaoInd(TIntegracao_Padrao_MGR& prMgr, TInconsistencias_QEV* prInc, const std::string& prArquivo,
                           int prCodigo, const std::string& prRotulo, bool prAtualiza, bool prRecusaComIgnoradas,
@@ -132,9 +162,10 @@
         status->SetLabel1(prRotulo);
         status->SetMaxPrimario(int(linhas.size()));
         status->SetPosPrimario(1);
+        TProgressoInd progresso(*status, prRotulo);
         m.reset(TIndicesValoresMGR::CreateMgr(nullptr, true));
         prIndices = m.get();
-        const TLeituraArquivoInd lidos = prLe(linhas, *m);
+        const TLeituraArquivoInd lidos = prLe(linhas, *m, progresso);
         if (prInc)
             for (int n : lidos.Ignoradas)
                 prInc->Add_Erro("Linha " + IntToStr(n) + ": índice não importado, não foi possível ler a linha.");
@@ -149,7 +180,7 @@
         } else if (prRecusaComIgnoradas && !lidos.Ignoradas.empty()) {
             wMensagem = TextoRecusaLinhasInd(prArquivo, lidos.Ignoradas);
         } else {
-            GravaValoresInd(*m, prCodigo, lidos.Valores, prAtualiza, status);
+            GravaValoresInd(*m, prCodigo, lidos.Valores, prAtualiza, progresso);
             if (lidos.Ignoradas.empty()) {
                 wMensagem = "Importação realizada com sucesso! " + TextoQuantidadeInd(lidos.Valores.size());
                 fim = fimSucesso;
@@ -205,7 +236,8 @@
     // Only lines that begin like a date hold a coefficient; the others (headers, blanks) are not
     // read at all. One that begins like a date and gives no value is left out and listed.
     ExecutaImportacaoInd(*this, FInconsistencias_QEV, FArquivoTexto, FCodigoIndice, "Importando coeficientes JAM...",
-                         true, false, FIndicesValoresDBMGR, [](const std::vector<std::string>& prLinhas, TIndicesValoresMGR&) {
+                         true, false, FIndicesValoresDBMGR,
+                         [](const std::vector<std::string>& prLinhas, TIndicesValoresMGR&, TProgressoInd&) {
                              TLeituraArquivoInd r;
                              for (size_t i = 0; i < prLinhas.size(); ++i) {
                                  try {
@@ -250,7 +282,7 @@
     const int codigo = FCodigoIndice;
     ExecutaImportacaoInd(
         *this, FInconsistencias_QEV, FArquivoTexto, codigo, "Importando índices Selic...", false, true, FImportIndSelicDBMGR,
-        [codigo](const std::vector<std::string>& prLinhas, TIndicesValoresMGR& prIndices) {
+        [codigo](const std::vector<std::string>& prLinhas, TIndicesValoresMGR& prIndices, TProgressoInd& prProgresso) {
             // Each value is the difference between two consecutive factors, so a factor line (type
             // "21") that cannot be read would shift the values after it: it is listed and the whole
             // file refused. Lines of the other types ("20", "22") place the walk's months (the month
@@ -290,9 +322,16 @@
             // A walk that cannot go on (a factor without the next month's, the last line a factor)
             // makes the whole file unreadable: the line and the reason are told.
             if (r.AlgumaLida && r.Ignoradas.empty()) {
+                // The walk asks the database about the months of the factor lines: a step of its own.
+                const auto fatores = std::count_if(walk.begin(), walk.end(), [](const std::string& l) {
+                    return l.compare(0, 2, "21") == 0;
+                });
+                prProgresso.Etapa("Consultando os índices já cadastrados", size_t(fatores));
                 try {
-                    r.Valores = LeLinhasSelic(walk, [&prIndices, codigo](int ref) {
-                        return prIndices.ExisteIndiceNaData(codigo, ref);
+                    r.Valores = LeLinhasSelic(walk, [&prIndices, &prProgresso, codigo](int ref) {
+                        const bool existe = prIndices.ExisteIndiceNaData(codigo, ref);
+                        prProgresso.Avanca();
+                        return existe;
                     });
                 } catch (const ELinhaIndiceIlegivel& e) {
                     r.Valores.clear();
